The game frame benchmark gives the wrong reason, or no reason, when it cannot measure the load it describes. If the view cannot be filled with objects, it says that the game did not start. If the player has no unit to order, the game ends during the run, or a full run passes without a scroll or a fog update, it still prints a median and a 99th percentile as if the run were good. Such runs should report an error that states the actual cause, with none of those figures. Healthy runs and shorter runs should report as they do today.

FillView has two ways to give up: OwnUnitType finds no type, or the loops finish with fewer than kObjectsInView objects in the view. Both return a bare false. StartDefaultGame passes that on as its own false, and BM_GameFrame then prints "the game did not start on the default data". In both cases the game has in fact started and only the scene on it is missing, so the message sends the reader to the data folder or the start-up code instead of the view.

A third cause hides inside the second. AddUnit returns 0 and deletes the object when the player has no free id left, but FillView ignores the result. Suppose the player already holds 880 of the 899 usable ids and 20 objects stand in view. The present loops add 19 units and reach 39 objects. They then go on creating units that AddUnit deletes, for each remaining open cell of the 12 rows by 23 columns, and end with the message about the start. With the new check, the twentieth unit gets no id and FillView stops there, and the error says that the player ran out of object ids.

Stopping at the first failed AddUnit cannot reject a scene that would have worked. Nothing in these loops frees an id, so once one call fails the later ones fail too, and the count stays below the goal. The same holds for a null from CreateObjectOfType: the type does not change between calls, so a type that has no class now has none for the next cell either. Both cases already end in false today, only later and without a reason.

The timed loop has the opposite fault, because it accepts anything. OrderEveryUnit returns nothing, so if the player has no unit below TYPE_AIRBORNE_FIRST, the benchmark times frames in which nobody was told to walk. Game::started says that the frame runs only while it is 1, so if the game ended during the run, the remaining samples would be calls that do almost nothing. They would pull the median down and look like an improvement. I make OrderEveryUnit return how many units it sent, and I test g_game.started after each sample.

Scrolling and fog can only be judged at the end. The view is kept inside the play area, so if that area were exactly as wide as the view, the horizontal push would move nothing. Today such a run sets scrolled_frames to 0 and still prints a median for frames that never had to redraw a moved view. With the new check the same run ends with the error that the view never scrolled. A run without a fog update is treated alike, since its slowest fog frame would be reported as 0, which reads like a measurement.

Those two checks need a limit. kFrames is 1200 frames of 30 ms, or 36 seconds, and a run of that length should contain both events. Some versions of the benchmark library can be asked for a dry run of a single iteration, and one frame may rightly contain neither. I therefore apply the checks only when frame equals kFrames. A one-frame run reports its figures as it does now, while the checks on orders and on the game still running apply at any length.

For carrying the reason out of FillView, the scene's function pointer fixes the signature at a bool without arguments, and that type belongs to a shared header. A variable beside firstFrameUs, which already carries a result out of FillView the same way, fits the file. A failed scene makes StartDefaultGame end the game, so the next attempt runs FillView again. I clear the reason before each start, so a start that fails before FillView runs keeps its present message and does not repeat an old one.

Inside the loop I record the failure and break, and call SkipWithError once after it. The library keeps only the first message of a run, and the range-based loop has to be left explicitly anyway. It also means that g_input.joyX goes back to 0 on these failures as well, so a later benchmark does not inherit a scroll push. The return comes before Percentiles, so none of the counters is set for a rejected run.

The measurement itself must not shift. The ordering already happens before the clock starts, and the started test comes after the sample is stored, so neither falls within the timed interval. I leave out a per-frame count of objects in view: it would scan the whole position table between samples and could disturb the caches that the next frame relies on.

A check of this should pin down that the default data still gives the usual counters with no error, on a first run and on a repetition that reuses the scene. A play area with no soldier of the player in view should name that cause, and a player close to the id limit should name the ids. A single-iteration run should finish without an error.

@@ -10,6 +10,9 @@
 // builds the terrain cache in memory touched for the first time, is timed
 // and reported apart (first_frame_us): it belongs to the start, and the
 // slowest fog frame is that of the timed updates.
+// A run that is not this load reports an error that says why, and none of
+// these figures: the view cannot be filled, the player has no unit to
+// order, the game ends, or a full run has no scroll or no fog update.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,23 +68,36 @@
 // The game's first frame, timed when the scene is made.
 double firstFrameUs = 0;
 
+// Why FillView gave up; null when it did not, or was not reached.
+const char* fillFailure = nullptr;
+
+// Notes why FillView gives up; false, for it to return.
+bool CannotFill(const char* why) {
+    fillFailure = why;
+    return false;
+}
+
 // More of the player's units on the game just started, four to a cell, on
 // the open ground of the view until 300 objects stand in it; then the
-// game's first frame.
+// game's first frame. False, with the reason noted, when they cannot.
 bool FillView() {
     const uint32_t type = OwnUnitType();
-    if (type == 0) return false;
+    if (type == 0) return CannotFill("no soldier of the player stands in the view");
     for (int row = (g_viewY >> 5) + 1; row < (g_viewY >> 5) + 13 && ObjectsInView() < kObjectsInView; ++row) {
         for (int col = (g_viewX >> 5) + 1; col < (g_viewX >> 5) + 24 && ObjectsInView() < kObjectsInView; ++col) {
             const MapCell& cell = map[row][col];
             if (cell.layer() != LAYER_GROUND || cell.feature() != 0) continue;
             for (int k = 0; k < 4 && ObjectsInView() < kObjectsInView; ++k) {
                 GameObject* unit = CreateObjectOfType(type);
-                if (unit) AddUnit(g_players[0], unit, col, row, 7 + 16 * (k & 1), 7 + 16 * (k >> 1), 0, 0);
+                if (!unit) return CannotFill("no unit of the player's soldier type could be made");
+                // Without a free id for this unit there is none for a later one.
+                const uint16_t id =
+                    AddUnit(g_players[0], unit, col, row, 7 + 16 * (k & 1), 7 + 16 * (k >> 1), 0, 0);
+                if (id == 0) return CannotFill("the player ran out of object ids before the view was full");
             }
         }
     }
-    if (ObjectsInView() < kObjectsInView) return false;
+    if (ObjectsInView() < kObjectsInView) return CannotFill("the view has too little open ground for its objects");
     const auto start = std::chrono::steady_clock::now();
     g_now += 30;
     g_game.Frame();
@@ -91,8 +107,10 @@
 }
 const GameScene kFullView{FillView, nullptr};
 
-// Sends every unit of the player toward a random point of the view.
-void OrderEveryUnit() {
+// Sends every unit of the player toward a random point of the view; returns
+// how many were sent.
+int OrderEveryUnit() {
+    int sent = 0;
     for (uint32_t id = 1; id < kIdsPerPlayer; ++id) {
         GameObject* unit = g_objects[id];
         if (!unit || unit->typeId >= TYPE_AIRBORNE_FIRST) continue;
@@ -100,7 +118,9 @@
         map_destination_y = static_cast<uint16_t>(g_viewY + 64 + Rand() % 350);
         unit->Stop();
         unit->HandleMessage(MSG_MOVE, 0);
-    }
+        ++sent;
+    }
+    return sent;
 }
 
 constexpr int kFrames = 1200;  // 36 s at 30 ms a frame
@@ -119,15 +139,20 @@
 }
 
 void BM_GameFrame(benchmark::State& state) {
+    fillFailure = nullptr;
     if (!StartDefaultGame(false, kFullView)) {
-        state.SkipWithError("the game did not start on the default data");
+        state.SkipWithError(fillFailure ? fillFailure : "the game did not start on the default data");
         return;
     }
     std::vector<double> us;
     int frame = 0, scrolled = 0, fogUpdates = 0;
     double slowestFogFrame = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        if (frame % 200 == 0) OrderEveryUnit();
+        if (frame % 200 == 0 && OrderEveryUnit() == 0) {
+            failure = "the player has no unit to order";
+            break;
+        }
         g_input.joyX = ScrollPush(frame++);
         const uint32_t viewX = g_viewX;
         const auto lastFog = g_game.lastFogTime;
@@ -136,6 +161,10 @@
         g_game.Frame();
         benchmark::ClobberMemory();
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!g_game.started) {
+            failure = "the game ended during the run";
+            break;
+        }
         scrolled += g_viewX != viewX;
         if (g_game.lastFogTime != lastFog) {
             ++fogUpdates;
@@ -143,6 +172,18 @@
         }
     }
     g_input.joyX = 0;
+    // A run of fewer frames (a dry run) may rightly have neither.
+    if (!failure && frame == kFrames) {
+        if (scrolled == 0) {
+            failure = "the view never scrolled during the run";
+        } else if (fogUpdates == 0) {
+            failure = "no fog update fell in the run";
+        }
+    }
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     Percentiles(state, us);
     state.counters["target_us"] = kTargetUs;
     state.counters["scrolled_frames"] = scrolled;
